A report's data source may name a server database by a "postgresql://" URI, but opening it still treats the URI as a file path. Backslashes inside the URI become slashes, so the connection is made with different values from those given. A report that should read through an already open handle also opens a second session when its URI differs from the handle's only in the letter case of the host name, and that session lacks the prepared work rows. URIs should be opened as written, and host name case should not matter. File data sources must behave as they do today.

A location given to this code can be one of two things: a database file, or a server database named by a "postgresql://" URI. The present code has only one way of handling both. openStoredQuery passes every databasePath through filePath, which replaces each backslash with a slash, and the opener installed by readThrough passes every name that is not textually identical to std::filesystem::equivalent. Both steps are right for a file and wrong for a URI.

The first consequence is in openStoredQuery. In a URI a backslash is not a folder separator but part of some value. Take `postgresql://db01/roumu?application_name=rep\print`. Under the present lines jet::Database::open receives `postgresql://db01/roumu?application_name=rep/print`, so the session is opened with a parameter that nobody wrote. In another part of the URI the same replacement could change where the host or the database name begins. With the new lines isServerUri recognises the prefix and open receives the URI exactly as given.

The second consequence is in readThrough. Suppose the handle was opened with `postgresql://db01/roumu` and the report names `postgresql://DB01/roumu`. The strings differ, so the present condition asks std::filesystem::equivalent about two paths that do not exist as files. That call returns false and puts the reason in ec, which is then ignored. The opener therefore calls openStoredQuery and a second session starts. On a server each session has its own print work tables and report queries, so the rows prepared through the handle are not there. The report probably comes out empty or fails on a missing query, although both names mean the same database.

I want one function to answer whether two locations name the same database, and I call it namesSameDatabase. It keeps the exact string comparison first, so a data source that repeats the handle's own path is still accepted without further checks. If only one of the two is a server URI, the answer is no. If both are, their comparable forms decide. If neither is, the std::filesystem::equivalent check remains with the same arguments and the same treatment of errors, so a missing file still counts as a different one.

For the comparable form I fold only the host name. Host names do not distinguish case, whereas user names, database names and parameter values may. So `postgresql://Clerk@DB01/Roumu` becomes `postgresql://Clerk@db01/Roumu`, and a URI with `clerk` or `roumu` in those places stays different. Lower-casing the whole URI would be shorter, but it could send a report through a handle that belongs to another user or another database, which is worse than opening a session too many. I also leave ports alone: a missing port is not always 5432, because the client's environment can set another one, so treating the two forms as equal would be a guess.

Finding the host needs some care. After the scheme there may be user information ending in '@', and I look for whichever of '@' and '/' comes first. If it is '@', the host starts behind it; otherwise it starts directly after the scheme. The host part ends at the next '/' or '?', or at the end of the string. A '?' in the user information must not end the search early, which is why it is not among the characters of the first search. A list of several hosts falls into the same range and is folded as a whole, and port digits are unaffected.

There is one exception inside the host part. It can be percent-encoded, and then it may stand for a socket folder such as `%2Fvar%2Frun`, where case does count. When a '%' occurs in that range I return the URI unchanged, so such URIs match only when they are identical, as they do now.

I considered making filePath itself skip URIs. It would work, but the function would then return something that is not a file path, and its comment about separators would no longer describe it fully. I prefer to leave filePath as it is and have openStoredQuery decide whether to call it. That decision and the comparison use the same isServerUri, so the two cannot disagree about what a URI is.

The comparable form is used for comparison only. When the databases differ, openStoredQuery still gets the databasePath that the report set, in its own spelling. When they match, the query runs on the captured handle and no new connection is made. No signature changes, so PrintRun.cpp and RptRoumuG.cpp keep calling readThrough as before.

The file side is easy to pin down in tests: a handle on a file, with a data source that names it with backslashes, must still see uncommitted rows of the handle's transaction, and another file must still open separately. The server side needs a live server. There a test should prepare work rows through a handle, name the host in the other case and expect those rows back. A second one should put a backslash in application_name and read the value back from the session.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace plat::report {
@@ -58,6 +59,13 @@
 
 namespace {
 
+// How the URI of a server database begins; any other location is a file path.
+constexpr std::string_view kServerScheme = "postgresql://";
+
+bool isServerUri(std::string_view location) {
+    return location.starts_with(kServerScheme);
+}
+
 std::string filePath(const std::string& databasePath) {
     std::string path = databasePath;
     // Only the separators change: "data\Roumu.MDB" becomes "data/Roumu.MDB".
@@ -65,11 +73,44 @@
     return path;
 }
 
+// The server URI with its host names in lower case, for comparing only: host names do not
+// distinguish case, while the user, the database and the parameters may.
+std::string comparableUri(const std::string& uri) {
+    const std::size_t start = kServerScheme.size();
+    // User information, when there is any, ends at an '@' that stands before the first '/'.
+    const std::size_t mark = uri.find_first_of("@/", start);
+    const std::size_t host = mark != std::string::npos && uri[mark] == '@' ? mark + 1 : start;
+    const std::size_t end = std::min(uri.find_first_of("/?", host), uri.size());
+    // A percent-encoded host may be a socket folder, whose case counts.
+    if (uri.find('%', host) < end)
+        return uri;
+    std::string result = uri;
+    for (std::size_t i = host; i < end; ++i)
+        if (result[i] >= 'A' && result[i] <= 'Z')
+            result[i] = static_cast<char>(result[i] - 'A' + 'a');
+    return result;
+}
+
+// Whether a data source's location names the database that was opened as `openedPath`.
+bool namesSameDatabase(const std::string& databasePath, const std::string& openedPath) {
+    if (databasePath == openedPath)
+        return true;
+    const bool onServer = isServerUri(openedPath);
+    if (isServerUri(databasePath) != onServer)
+        return false;
+    if (onServer)
+        return comparableUri(databasePath) == comparableUri(openedPath);
+    // An error in this check, such as a missing file, counts as a different file.
+    std::error_code ec;
+    return std::filesystem::equivalent(filePath(databasePath), openedPath, ec);
+}
+
 } // namespace
 
 std::unique_ptr<RecordSource> openStoredQuery(const std::string& databasePath,
                                               const std::string& queryName) {
-    const std::string path = filePath(databasePath);
+    // A server URI is opened as written: a backslash in it is part of a value, not a separator.
+    const std::string path = isServerUri(databasePath) ? databasePath : filePath(databasePath);
     try {
         jet::Database db = jet::Database::open(path);
         jet::Recordset rows = db.openQuery(queryName);
@@ -85,14 +126,9 @@
     report.setSourceOpener(
         [database](const std::string& databasePath,
                    const std::string& queryName) mutable -> std::unique_ptr<RecordSource> {
-            // The same server URI is the same database too: reading through the handle keeps
-            // the print in the session that prepared its work rows.
-            std::error_code ec;
-            // The raw names are compared first; otherwise both paths are checked for naming the
-            // same file. An error in that check, such as a missing file, counts as a different
-            // file, so the query opens on its own.
-            if (databasePath != database.path() &&
-                !std::filesystem::equivalent(filePath(databasePath), database.path(), ec))
+            // Reading through the handle keeps the print in the session that prepared its work
+            // rows; a query of any other database opens on its own.
+            if (!namesSameDatabase(databasePath, database.path()))
                 return openStoredQuery(databasePath, queryName);
             try {
                 jet::Recordset rows = database.openQuery(queryName);
